When several pointer events land in one frame, the pressed object misses part of its gesture. A move and the release in the same frame give it an up, but no drag and no exit. Leaving and coming back within a frame goes unnoticed. A second press that arrives without a release drops the earlier object with no up at all. On slow frames this loses fast flicks and can leave controls looking pressed. Exit and enter should follow the queued moves, and queued movement should be reported as a drag before the up, even in the frame of the press, with at most one drag per press and frame. A replaced press should get its up, without a tap.

Dispatch replays the queue in order, but the object in pressed_ hears about movement only once the whole queue has been replayed. The PointerMove case updates pointerDelta_ and pointerPos_ and does nothing else. The exit, enter and drag callbacks all come from the block after the loop, and that block runs only while pointerHeld_ is still true and no press happened in this frame.

That block therefore sees one position per frame, the last one, and it sees nothing when the press has already ended. If the queue holds a move and then a release, the PointerUp case sets pointerHeld_ to false and resets pressed_ before the block is reached. The object gets OnPointerUp, and the movement that came before it is never reported as a drag.

Take a button pressed at (100, 100) in one frame, with PointerMove to (300, 100) and PointerUp at (300, 100) queued for the next, where (300, 100) lies off the button. Today pointerDelta_ becomes (200, 0) and the button receives only OnPointerUp, without a tap. With the change it receives OnPointerExit at (300, 100), then OnPointerDrag at (300, 100), then OnPointerUp, again without a tap. A slider or a swipe probably depends on that drag, because it carries the end of the gesture.

The second example keeps the button held and queues moves to (300, 100) and back to (100, 100) in one frame. Today the test at the end of the frame finds the pointer inside, which matches pressedInside_, so the button gets only a drag. Afterwards it gets an exit at (300, 100), an enter at (100, 100) and one drag at (100, 100).

The third gap is in the PointerDown case. It resets pressed_ so that a press on empty space leaves no old target, but the object that was held there is dropped silently. The Component interface describes OnPointerUp as the release, wherever it happens, so a component may well rely on it to leave its pressed look. A backend that loses a release, for instance when the window loses focus, would leave that component stuck.

I want the enter and exit logic to run at each PointerMove and also at the end of the frame, and the up logic to run from both PointerUp and PointerDown. Both need the same three things: a hit test, a comparison with the pressed object, and a PointerEvent built from the result. I write these as lambdas inside Dispatch. They need the private state of Input and the protected callbacks of Component, which Dispatch can already reach, and the class interface does not have to grow.

aim does the hit test and fills the event. As now, the point and distance are those of whatever was hit, or the defaults when nothing was hit. follow reports a crossing and, when asked, a drag. endPress sends the up and possibly the tap, then clears pressed_. The tap decision stays ahead of OnPointerUp, since that callback may move or destroy objects.

An obvious alternative is to send OnPointerDrag from every PointerMove. I decide against it because the interface promises a drag each frame while pressed, and a mouse can queue many moves per frame. Components that count or integrate drags would suddenly see several. Instead, a local flag, dragDue, records that movement has not been reported yet. It is settled either by the end of the press or by the end of the frame, so one press still gets at most one drag per frame.

dragDue does not need to outlive the call. If the pointer is still held after the loop, the final condition sends the drag. If it is not held, there is no pressed object to tell. Moves made while nothing is pressed also set the flag, so PointerDown settles it before the new target is stored. follow clears it even when pressed_ is empty, and hovering followed by a press therefore does not produce a drag for the new object.

The frame of the press needs a decision. Today it has no drag, even if the pointer moved after the press. If I kept that rule, a press and a move in one frame followed by a bare release in the next would still lose the movement. So the press frame now drags when the pointer moved after the press, and stays quiet when it did not. A plain press and release at one spot still gives down, up and tap, with no drag between them.

For a replaced press I send OnPointerUp at the last known pointer position, before pointerPos_ and pointerDelta_ take the new event. The old object's gesture ended somewhere before the new press, so the new press's position would be misleading. It gets no tap, because nobody saw the pointer released over it. pointerUp_ also stays unset for this case, since no release event arrived.

A release at a new position with no move queued before it keeps its present result: an up that carries the release position, and a tap only if the object is still under it. I do not invent an exit or a drag there, because the up event already tells the component where the pointer ended. The release also goes on leaving pointerDelta_ alone.

The cost is more hit tests. A held frame with eight queued moves runs nine instead of one. They happen only while an object is pressed, since follow returns first when pressed_ is empty, so hovering costs nothing extra. The test after the loop has to stay, because the object can move under a still pointer. After an enter or exit callback I check pressed_ again before the drag, just as the present code checks its handle, since the callback may have destroyed the object.

Tests should record the callback order on one component. They should pin down the flick (exit, drag, up, no tap), the leave and return within a frame (exit, enter, one drag), and press, move and release in a single frame over the object (down, drag, up, tap). Another case should press a second time without a release and expect an up without a tap on the first object. Finally, a frame with one move while held should still give any crossing first and then one drag, and a held frame without movement should still drag.

@@ -2,8 +2,9 @@
  * Turns a frame's queued input into steady per-frame state and component callbacks. Dispatch
  * clears the one-frame flags, takes the queue and replays it in order. A press is hit-tested
  * through the world's services and its object kept in pressed_, which then receives the up, tap,
- * drag, enter and exit callbacks. World::ScreenPointOf goes the other way, from an object to a
- * pixel, asking the services in the same priority order.
+ * drag, enter and exit callbacks. Enter and exit follow the queued moves one by one, while a press
+ * gets at most one drag per frame, sent before its up if it ends there. World::ScreenPointOf goes
+ * the other way, from an object to a pixel, asking the services in the same priority order.
  */
 #include "engine/core/input_dispatcher.h"
 
@@ -75,17 +76,60 @@
   // during the loop wait for the next Dispatch and cannot disturb this iteration.
   in.frameEvents_.swap(in.queue_);
   bool downThisFrame = false;
+  bool dragDue = false;  // the pointer moved and no drag has reported it yet
+
+  // Hit-tests `px` and fills in the event for callbacks on `target`. True when `target` is hit.
+  auto aim = [&](const Object* target, Vec2 px, PointerEvent& pe) {
+    PointerHit hit;
+    bool over = HitTest(px, hit) && hit.object == target;
+    pe = {px, hit.point, hit.distance};
+    return over;
+  };
+
+  // Tells the pressed object when the pointer has left it or come back and, with `drag`, that it
+  // drags. Works at pointerPos_, so the caller brings that up to date first.
+  auto follow = [&](bool drag) {
+    // Cleared even without a target, so that moves made before a press never count as its drag.
+    if (drag) dragDue = false;
+    Object* target = pressed_.Get();
+    if (!target) return;
+    PointerEvent pe;
+    bool inside = aim(target, in.pointerPos_, pe);
+    if (inside != pressedInside_) {
+      pressedInside_ = inside;
+      SendPointer(target, inside ? &Component::OnPointerEnter : &Component::OnPointerExit, pe);
+    }
+    // The enter or exit callback may have destroyed the target.
+    if (drag && pressed_.Get()) SendPointer(target, &Component::OnPointerDrag, pe);
+  };
+
+  // Ends the press at `px`: the up, then the tap if `mayTap` and the pointer is over the object.
+  auto endPress = [&](Vec2 px, bool mayTap) {
+    if (Object* target = pressed_.Get()) {
+      PointerEvent pe;
+      // Decided before OnPointerUp runs, since that callback may move or destroy objects.
+      // Releasing elsewhere gives an up without a tap.
+      bool over = aim(target, px, pe);
+      SendPointer(target, &Component::OnPointerUp, pe);
+      if (mayTap && over && pressed_.Get()) SendPointer(target, &Component::OnPointerTap, pe);
+    }
+    pressed_.Reset();
+  };
+
   for (auto& ev : in.frameEvents_) {
     switch (ev.type) {
       case InputEvent::Type::PointerDown: {
+        // An object still pressed here never got its release. It gets the up now, where the pointer
+        // was last seen, and no tap, since nothing shows that the release was over it.
+        if (dragDue) follow(true);
+        endPress(in.pointerPos_, false);
         // Deltas add up over the frame: moves from x 10 to 14 to 20 give 10.
         in.pointerDelta_ = in.pointerDelta_ + (ev.position - in.pointerPos_);
         in.pointerPos_ = ev.position;
         in.pointerDown_ = in.pointerHeld_ = true;
         downThisFrame = true;
         PointerHit hit;
-        // Reset first, so a press that hits nothing leaves no target from an earlier press.
-        pressed_.Reset();
+        // endPress has emptied pressed_, so a press that hits nothing leaves no earlier target.
         if (HitTest(ev.position, hit)) {
           pressed_ = hit.object;
           pressedInside_ = true;
@@ -96,22 +140,18 @@
       case InputEvent::Type::PointerMove:
         in.pointerDelta_ = in.pointerDelta_ + (ev.position - in.pointerPos_);
         in.pointerPos_ = ev.position;
+        // Crossings are told move by move, so leaving and coming back within a frame gives both.
+        // The drag waits for the end of the press or of the frame, whichever comes first.
+        follow(false);
+        dragDue = true;
         break;
       case InputEvent::Type::PointerUp: {
+        // Moves queued before the release are reported while the pointer still counts as held.
+        if (dragDue) follow(true);
         in.pointerPos_ = ev.position;
         in.pointerUp_ = true;
         in.pointerHeld_ = false;
-        if (Object* target = pressed_.Get()) {
-          PointerHit hit;
-          // Decided before OnPointerUp runs, since that callback may move or destroy objects.
-          // Releasing elsewhere gives an up without a tap.
-          bool over = HitTest(ev.position, hit) && hit.object == target;
-          PointerEvent pe{ev.position, hit.point, hit.distance};
-          Handle<Object> th = target;
-          SendPointer(target, &Component::OnPointerUp, pe);
-          if (over && th.Get()) SendPointer(target, &Component::OnPointerTap, pe);
-        }
-        pressed_.Reset();
+        endPress(ev.position, true);
         break;
       }
       case InputEvent::Type::KeyDown:
@@ -126,22 +166,10 @@
         break;
     }
   }
-  // While held: tell the pressed object when the pointer leaves or comes back, and that it drags.
-  if (in.pointerHeld_ && !downThisFrame) {
-    // Skipped in the frame of the press, so dragging starts a frame later at the earliest. It then
-    // repeats every held frame, even without movement.
-    if (Object* target = pressed_.Get()) {
-      PointerHit hit;
-      bool inside = HitTest(in.pointerPos_, hit) && hit.object == target;
-      PointerEvent pe{in.pointerPos_, hit.point, hit.distance};
-      Handle<Object> th = target;
-      if (inside != pressedInside_) {
-        pressedInside_ = inside;
-        SendPointer(target, inside ? &Component::OnPointerEnter : &Component::OnPointerExit, pe);
-      }
-      if (th.Get()) SendPointer(target, &Component::OnPointerDrag, pe);
-    }
-  }
+  // A press from an earlier frame drags every held frame, even without movement, and is tested
+  // again because its object may have moved under a still pointer. In the frame of the press there
+  // is a drag only if the pointer moved after it.
+  if (in.pointerHeld_ && (!downThisFrame || dragDue)) follow(true);
 }
 
 // Automation taps objects by path; the pointer must land where a real hit test would find them.
